The record encoding tests claim to notice a decoder that reads too far, but each successful decoding gets input that ends exactly where the value does. A decoder that runs on to the end of its input therefore passes. The round trip of single integers does not look at the reader's position at all, and the compound message is never decoded again.

Values that decode should be checked both at the end of the input and with more bytes behind them, in the decoding tables and after both encoding tests. Several values read in turn from one input should be covered too. Existing checks must stay.

The weak point is the position check in expect_decoding. It builds the input from c.bytes alone, decodes it, and compares reader.position() with bytes.size(). Its comment says that this catches a decoder that stops early or reads too far. The first half is true, because an early stop leaves the position below the size. The second half is only partly true, because the expected end of the value and the end of the input are the same number.

An overread can go wrong in two ways. If the decoder insists on a byte beyond the value, it finds none, and decoding most likely fails with EndOfInput, which ASSERT_TRUE already reports. If the decoder instead takes whatever is left, it reaches the end of the slice, and that is precisely where the check expects it. This second kind of mistake passes today. It matters because the values of a message follow one another with nothing between them, so one value that takes too much spoils everything after it.

Take the bytes 02 C3 A9, a text with a length of two. Suppose a decoder compares the length with what is left and then wrongly takes the rest of the slice as the text. Under the present lines it returns the right two bytes and ends at position 3, which equals bytes.size(), so the case passes. With 00 behind the text, the same decoder returns three bytes and ends at position 4, while the expected end is still 3. Both comparisons then fail.

The round trip of single integers has a wider gap. It decodes writer.bytes() and compares the value with c.value, but it never asks the reader for its position. For 80 01, a decoder that returned 128 without moving its cursor correctly would go unnoticed there. The same check as in the tables should apply, so I want one helper for both instead of two copies that can drift apart.

That helper, expect_value, takes a shape, the bytes and the expected value. It decodes the bytes three times: alone, with 00 behind them, and with FF behind them. Each time the value must match and the position must equal bytes.size(), which is now the length of the value and not the length of the input. The run without a tail has to stay. It is the only one that catches a decoder that needs a byte beyond the value, since any tail would satisfy it.

I choose two tail bytes because they tempt different mistakes. Take the padded zero 80 00: an integer decoder that goes on swallowing zero bytes would end at 3 instead of 2 when 00 follows, and it would still return the right value. FF has its top bit set, so it looks like an integer byte with another one to come. A correct decoder ignores both, because decode_value is documented to decode one value from the reader and says nothing about requiring the input to end there. The existing expectations therefore still hold with a tail.

An alternative is to write the trailing bytes into the table rows and give each row an expected end position. That would touch a lot of rows, make the wire forms harder to read, and leave future rows free to forget the tail. Doing it in the helper covers whatever row holds a Value, including rows added later. Another option is to call reader.u8() afterwards and compare the result with the tail byte, but the position already says the same thing more directly.

Rows that expect a DecodeError keep their input as written. For EndOfInput the end of the slice is the very point of the row, so a tail could turn a cut value into a complete one. I also leave the position unchecked after a failure, as the present comment says. The reader only promises that a failed read leaves the cursor where it stopped, and pinning that place down would be a new demand. In expect_decoding I test for the Value alternative first and hand it to the helper, so what remains is the error path with its two assertions unchanged.

The compound encoding test compares the written bytes with an exact string and ends there. Decoding those bytes again is worthwhile, because the text "ab" is followed by 02, which is the list's count, and the last array element has nothing behind it unless the helper adds it. The value is built from a text, integers, a bool and the float 1.0, so comparing it with == is exact. The helper does the whole job in one call.

A tail of one byte still leaves each value starting at position 0. I therefore also want one test that reads several values from a single reader: a padded u32, a text, an empty record, an option, a list and an i16. For the bytes 80 00 02 C3 A9 01 07 02 05 06 03 the reader must stand at 2, 5, 5, 7, 10 and 11 in turn. The repeated 5 is deliberate, because an empty record must not consume anything. Each step asserts success before it looks at the value, since the later steps mean nothing once one has failed.

A failure has to be easy to place. The helper runs its decodings in a loop, so it adds a trace with the tail as hex, and the trace that the caller has already set names the row. ASSERT_TRUE inside the helper leaves only the helper, so the loop over the rows goes on as it does now.

Two smaller things follow. The comment at the top says that only the single-integer encodings are decoded again, which stops being true, so it needs rewording. The new code names std::vector, std::uint8_t and std::size_t directly, so I include their standard headers rather than lean on what other headers bring in. Production code stays untouched, and the checks rest only on documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks the wire encoding of values against shapes in both directions. Decoding tables turn hex
- * bytes into a value or a particular error; encoding tables turn values into exact bytes, and the
- * single-integer ones are decoded again to close the loop. Shapes and values are built separately,
- * so the encoder can also be given values that don't fit their shape. A separate test covers how
- * much memory a list's claimed count may reserve.
+ * bytes into a value or a particular error; encoding tests turn values into exact bytes, which are
+ * decoded again to close the loop. A value that decodes is checked both at the end of the input and
+ * with more bytes behind it, since the values of a message follow each other without a gap. Shapes
+ * and values are built separately, so the encoder can also be given values that don't fit their
+ * shape. A separate test covers how much memory a list's claimed count may reserve.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "tarn_shared/protocol/record_reader.hpp"
 #include "tarn_shared/protocol/record_writer.hpp"
@@ -33,23 +37,42 @@
   std::variant<Value, DecodeError> expected;
 };
 
-// Decodes the case's bytes as its shape: the expected value, with every byte
-// consumed, or the expected error.
+// Decodes the bytes as the shape, first alone and then with another byte behind them: each time
+// the value must be the expected one, and the reader must stop right after the bytes.
+void expect_value(const Shape& shape, const std::vector<std::uint8_t>& bytes,
+                  const Value& expected) {
+  // Where the input ends with the value, a decoder that takes all that is left still stops at the
+  // right place. 00 could be swallowed as padding and FF as a byte that continues an integer, so
+  // both are tried.
+  const std::vector<std::vector<std::uint8_t>> tails = {{}, {0x00}, {0xFF}};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE("followed by [" + to_hex(tail) + "]");
+    auto input = bytes;
+    input.insert(input.end(), tail.begin(), tail.end());
+    RecordReader reader(input);
+    const auto decoded = decode_value(shape, reader);
+    ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+    EXPECT_EQ(*decoded, expected);
+    // Comparing the value alone would miss a decoder that stops early or reads too far.
+    EXPECT_EQ(reader.position(), bytes.size());
+  }
+}
+
+// Decodes the case's bytes as its shape: the expected value, with exactly its
+// bytes consumed, or the expected error.
 void expect_decoding(const DecodeCase& c) {
   SCOPED_TRACE(c.what);
   const auto bytes = hex(c.bytes);
+  if (const auto* value = std::get_if<Value>(&c.expected)) {
+    expect_value(*c.shape, bytes, *value);
+    return;
+  }
+  // An error is expected from these bytes alone, since more input could complete a value that is
+  // cut. The position is checked only on success.
   RecordReader reader(bytes);
   const auto decoded = decode_value(*c.shape, reader);
-  if (const auto* error = std::get_if<DecodeError>(&c.expected)) {
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), *error) << describe(decoded.error());
-  } else {
-    ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
-    EXPECT_EQ(*decoded, std::get<Value>(c.expected));
-    // Comparing the value alone would miss a decoder that stops early or reads too far. The
-    // position is checked only on success.
-    EXPECT_EQ(reader.position(), bytes.size());
-  }
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), std::get<DecodeError>(c.expected)) << describe(decoded.error());
 }
 
 // The wire forms of every primitive, hex → value or error.
@@ -144,6 +167,34 @@
   for (const auto& c : cases) expect_decoding(c);
 }
 
+// Values read in turn from one reader: each must start where the one before it ended.
+TEST(RecordDecoding, ValuesFollowEachOtherInOneInput) {
+  struct Step {
+    ShapeRef shape;
+    Value value;
+    std::size_t end;
+  };
+  // The end is the reader's position after the value. The first integer is padded to two bytes,
+  // and the empty record takes none.
+  const std::vector<Step> steps = {
+      {u32(), U(0), 2},
+      {text(), T("\xC3\xA9"), 5},
+      {record({}), Seq({}), 5},
+      {opt(u8()), Some(U(7)), 7},
+      {list(u8()), Seq({U(5), U(6)}), 10},
+      {i16(), I(-2), 11},
+  };
+  const auto bytes = hex("80 00 02 C3 A9 01 07 02 05 06 03");
+  RecordReader reader(bytes);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.end);
+    const auto decoded = decode_value(*step.shape, reader);
+    ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+    EXPECT_EQ(*decoded, step.value);
+    EXPECT_EQ(reader.position(), step.end);
+  }
+}
+
 // A forged count reserves nothing when it cannot fit in what is left, and
 // never more than 1 MiB of elements.
 TEST(RecordDecoding, ListReservationIsCapped) {
@@ -189,10 +240,7 @@
     RecordWriter writer;
     ASSERT_TRUE(encode_value(*c.shape, c.value, writer));
     EXPECT_EQ(to_hex(writer.bytes()), c.bytes);
-    RecordReader reader(writer.bytes());
-    const auto back = decode_value(*c.shape, reader);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, c.value);
+    expect_value(*c.shape, writer.bytes(), c.value);
   }
 }
 
@@ -208,6 +256,9 @@
   RecordWriter writer;
   ASSERT_TRUE(encode_value(*shape, value, writer));
   EXPECT_EQ(to_hex(writer.bytes()), "01 02 61 62 02 02 00 00 80 3F 01 00 01 02");
+  // Nothing but the shape says where one part ends and the next begins, so the way back is checked
+  // too.
+  expect_value(*shape, writer.bytes(), value);
 }
 
 // A value that does not have the shape is refused, never written as if it had.
